Two tests check the exact text of an EDatabaseError, one for writing a read-only field and one for reading a field as DateTime under its display label. Each repeats its own try block with FAIL() and a catch, although the fixture's Expect already checks which kind of error an operation raises. A wrong exception type also escapes those blocks instead of being reported as a failed expectation. Both message checks should go through Expect, with the same expected texts. The table tests should keep working as they do, and the comments should describe what Expect offers.

Expect takes a Fails value and an operation, and maps the value to EXPECT_NO_THROW or to EXPECT_THROW with EDatabaseError or EConvertError. It returns nothing, so a test learns only that the kind was right and not what the error said. The two tests that care about the wording therefore cannot use it. Each one has its own try block that runs the operation, calls FAIL() if control gets past it, catches EDatabaseError and compares e.Message(). The structure is the same both times, and only the operation and the expected text differ.

The repetition also makes the two ways of checking behave differently. If the read-only write raised an EConvertError, the local catch would not match, the exception would leave the test body, and gtest would report it as uncaught. Expect reports the same mistake as a failed EXPECT_THROW that names the expected type. I want the message checks to have that behaviour as well.

The smallest way to get there is for Expect to return the message of the error that the operation raised, or an empty string when it raised none. A separate helper just for messages is the obvious alternative, but it would contain another try and catch for EDatabaseError next to a function that already decides which exception is right. Passing the expected text into Expect is also possible, but then the comparison would happen inside the fixture, and a mismatch would be reported at a line in Expect. With a returned string, EXPECT_EQ stays in the test, so a wrong text is reported where that text is written.

EXPECT_THROW does not hand back the exception it catches, so the message has to be recorded before gtest sees the error. I wrap the operation in a small lambda that catches const Exception&, stores e.Message() and rethrows with a bare throw. Exception is the base of the class library's errors and declares Message(), so one catch serves both EDatabaseError and EConvertError. The bare throw keeps the dynamic type, so EXPECT_THROW still distinguishes the two. An exception from outside that tree passes through the wrapper untouched, leaves the message empty and is reported by the gtest check.

For the read-only case, s.SetAsString("x") on field S raises an EDatabaseError with the text "Vec: Field 'S' cannot be modified". Today the local catch compares that text. With the new form, the wrapper stores it, EXPECT_THROW accepts the type, Expect returns it, and EXPECT_EQ compares it with the same literal. If the write wrongly succeeded, FAIL() ends the test today. Afterwards EXPECT_THROW fails, the returned string is "", and EXPECT_EQ fails too, showing the text that was expected.

The access error works the same way. i.AsDateTime() on the field labelled Quantity has to give "Cannot access field 'Quantity' as type DateTime", and that literal stays character for character. The first text carries the dataset's name and the second does not, so I compare whole strings and do not strip a prefix or search for a part. The comment that explains "Vec" stays beside the read-only check.

One difference is deliberate. FAIL() is fatal and returns from the test body, while the checks in Expect are not. After a failed message check, the test now carries on with its remaining expectations, for example s.SetReadOnly(false) and the CanModify check that follows. I consider that acceptable, because the failure is still recorded and the test still fails. While the checks pass, each operation runs once, as it does now.

The table tests that call Expect for its check alone can probably stay as they are, since an ignored std::string result is legal and the parameters do not change. The comment at the top of the file describes Expect as only an exception check, so it has to mention the returned message too, as does the comment on Expect itself. No separate test for the helper is needed, because the two message comparisons already depend on both the returned text and the exception type.

@@ -3,8 +3,9 @@
  * with one column per field type and appends one record, so every field starts null and can be
  * written. The table tests push each case through a setter or getter, then compare the field's
  * text or the kind of error raised; Expect turns a Fails value into the matching gtest exception
- * check. Other tests cover reading null fields, the Variant kind a field reports, how Assign
- * copies values, the order of OnValidate and OnChange, read-only refusal, display labels in error
+ * check and returns the message of the error, so that a test can compare the text as well. Other
+ * tests cover reading null fields, the Variant kind a field reports, how Assign copies values,
+ * the order of OnValidate and OnChange, read-only refusal, display labels in error
  * messages and field indexes.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
   }
   TField& F(const char* name) { return ds->FieldByName(name); }
 
-  // Runs op, checking the failure kind.
-  static void Expect(Fails fails, const std::function<void()>& op) {
+  // Runs op, checking the failure kind. Returns the message of the error that op raised, or an
+  // empty string when it raised none.
+  static std::string Expect(Fails fails, const std::function<void()>& op) {
+    std::string message;
+    // EXPECT_THROW does not hand out the exception, so its message is kept here before the same
+    // exception goes on to the check.
+    const auto run = [&] {
+      try {
+        op();
+      } catch (const Exception& e) {
+        message = e.Message();
+        throw;
+      }
+    };
     switch (fails) {
-      case Fails::No: EXPECT_NO_THROW(op()); break;
-      case Fails::Database: EXPECT_THROW(op(), EDatabaseError); break;
-      case Fails::Convert: EXPECT_THROW(op(), EConvertError); break;
+      case Fails::No: EXPECT_NO_THROW(run()); break;
+      case Fails::Database: EXPECT_THROW(run(), EDatabaseError); break;
+      case Fails::Convert: EXPECT_THROW(run(), EConvertError); break;
     }
+    return message;
   }
 
   // Rebuilt by SetUp for every test, so each test starts from a fresh null record.
@@ -253,14 +267,9 @@
   TField& s = F("S");
   s.SetReadOnly(true);
   EXPECT_FALSE(s.CanModify());
-  try {
-    s.SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The message is prefixed with the dataset name "Vec", which the VectorDataSet constructor
-    // sets.
-    EXPECT_EQ(e.Message(), "Vec: Field 'S' cannot be modified");
-  }
+  // The message is prefixed with the dataset name "Vec", which the VectorDataSet constructor sets.
+  EXPECT_EQ(Expect(Fails::Database, [&] { s.SetAsString("x"); }),
+            "Vec: Field 'S' cannot be modified");
   s.SetReadOnly(false);
   EXPECT_TRUE(s.CanModify());
 
@@ -286,12 +295,8 @@
   i.SetDisplayLabel("Quantity");
   // From here on, the display label replaces the field name in error messages.
   EXPECT_EQ(i.DisplayName(), "Quantity");
-  try {
-    i.AsDateTime();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot access field 'Quantity' as type DateTime");
-  }
+  EXPECT_EQ(Expect(Fails::Database, [&] { i.AsDateTime(); }),
+            "Cannot access field 'Quantity' as type DateTime");
   // Index is zero-based: M is the sixteenth column, so its index is 15.
   EXPECT_EQ(F("M").Index(), 15);
   // Resizing a field is refused while the dataset is open.
